The mini window always shows its four figures and the pause button, so it covers a fair piece of the game even for a player who follows a single figure. Let the player double-click a figure or its heading to shrink the window to that row alone, and double-click the row again to bring back the other rows and the button. The chosen row should stay where it is on the screen where possible. The enlarged window must not end up over capture region 2 or, where it fits, past the top or bottom of the work area. A window closed while shrunk should come back shrunk.

`AddControls` builds the window once. It creates four rows, each a heading and a figure, then the pause button under them, and sizes the window to fit everything. The rows are plain statics with control id 0 and no `SS_NOTIFY`, so a click on them does nothing. The only command that `EnsureWindow` binds is the button's. A player who only wants the hourly rate therefore has no way to make the window smaller, although it lies over the game he is playing.

The trigger I choose is a double-click on the row itself. It answers the question of which figure to keep without a menu or a setting, because the player points at the row he wants. A double-click on the caption would need a fixed favourite row, and its first press would also start the caption drag. A popup menu is a poor fit for a window created with `WS_EX_NOACTIVATE`, because a tracked menu normally wants its owner in the foreground, and that would take the foreground from the game.

The mechanics are already available. A static with `SS_NOTIFY` sends `STN_DBLCLK` to its parent as `WM_COMMAND`, and the command table binds a handler to a pair of control id and notification code through `OnCommand`. What the rows lack is an identity, so the headings get the ids 10 to 13 and the figures 20 to 23. With those ids I can also find the headings through `GetDlgItem`; at present their handles are dropped as soon as they are created. A single click on a row sends `STN_CLICKED`, which nothing binds, so it still has no effect.

I want this to stay inside the implementation file, so I do not add a folded flag to the class. The state can be read from the window: the pause button is hidden exactly while the window is folded. `IsFolded` must test the button's own `WS_VISIBLE` style and not call `IsWindowVisible`, because the latter also reports false whenever the parent window is hidden. The style bit belongs to the button alone.

Folding does not need a second layout calculation from the fonts. The height of a row can be read from the figure control, and the button never moves, so its bottom edge plus `kMargin` gives the full client height again. `RowTop` becomes the one formula for a row's position, used both when the controls are created and when they are put back, so the two cannot drift apart. `WindowSizeFor` likewise wraps the `AdjustWindowRectEx` call that now sits at the end of `AddControls`, since folding needs the same conversion from client size to window size.

The window's position deserves some thought. If its top stayed fixed, folding to the third row would lift that row away from the mouse, and the next click could land on the game underneath. So I move the window by the row's offset: down when folding, up when unfolding. The row then stays under the cursor, a second double-click at the same spot reverses the first, and the window returns to its former place if nothing else has to move it.

Take a figure text 21 pixels high, which makes `rowHeight` 25, and a pause button that ends at client y 136. The full client height is 136 + 8 = 144. Today a double-click on 直近10分 in a window whose top is at 100 leaves the client at 144 pixels and the top at 100. With the new behaviour the client height becomes 25 + 16 = 41 and the window's top moves by 2 × 25 to 150, so the row keeps its place on the screen. Another double-click gives 144 and 100 again.

Unfolding can meet the edge of the screen. Suppose the folded window has been dragged to the top of a work area that starts at 0, and it shows that same third row. Moving up by 50 would put the caption at −50, where the player could no longer grab it. At the other end, assume the frame and caption add 29 pixels, so the full window is 173 high, and the work area ends at 1040. A window folded to the first row with its top at 960 would then unfold to a bottom of 1133, with the button out of reach. `MovedInto` corrects both: the first window ends up at 0 and the second at 1040 − 173 = 867.

If the window is taller than the work area, `MovedInto` lets the top win, because the caption is what the player needs in order to move the window. I apply the correction only when unfolding. A folded window lies inside the area that the full one covered, so shrinking never makes its position worse, and a player who deliberately parked the window partly off the screen should not see it jump when he folds it. The work area is that of the monitor the window is on before it grows, not of one that the larger rectangle happens to touch.

Region 2 matters more than the screen edge, because a capture would read the window in place of the EXP figure. The place that comes out of `ToggleFold` therefore goes through `ClearOfRegion` last, after the work area has had its say. The resulting position and size are then applied in one `SetWindowPos` call, so the large window is never placed over the region first and moved away afterwards. The call carries `SWP_NOACTIVATE`, which keeps the game in the foreground.

The figures keep updating while they are hidden, since a hidden static still accepts new text, so the rows are current the moment they return. The pause button is not reachable on the folded window. I accept that, because the point is to show a single row, one double-click brings the button back, and the same command is on the menu bar. The width also stays as it is, because it is already sized for the widest figure and a changing width would shift the right-aligned digits.

`Show` needs no new code. It only chooses a position for a hidden window and passes `SWP_NOSIZE`, so a window that was closed while folded comes back folded, at its opening corner. That seems right to me: a player who chose one figure most likely still wants it after reopening the window. The comment there should say so, because it currently mentions only the position.

I considered a tooltip on the rows to make the double-click easier to discover, and decided against it. A tooltip is a window of its own that would appear over the game, with none of the protection that keeps this one off region 2. It could spoil the very capture that the rest of the code takes care to protect.

A test on a real window should send `STN_DBLCLK` for a figure id and check that only that heading and figure keep `WS_VISIBLE`, and that the button has lost it. Sending it again should restore the original rectangle. Further cases worth pinning down are a heading's id doing the same as its figure's, unfolding at the top and at the bottom of the work area, unfolding just above region 2, and closing and showing a folded window.

@@ -17,6 +17,11 @@
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr int kMargin = 8;
 constexpr int kPauseId = 1;
+// The heading and the figure of row i have the ids kHeadingId + i and kFigureId + i.
+constexpr int kHeadingId = 10;
+constexpr int kFigureId = 20;
+// SS_NOTIFY: a row tells the window of a double-click on it.
+constexpr DWORD kRowStyle = SS_NOPREFIX | SS_CENTERIMAGE | SS_NOTIFY;
 constexpr int kDragTickMs = 15;
 // The widest figure the window is sized for.
 constexpr wchar_t kWidestFigure[] = L"000,000,000,000";
@@ -32,6 +37,12 @@
     {L"直近10分", &MiniFigures::lastTenMinutes},
     {L"次のLvまで", &MiniFigures::toNextLevel},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The top of a row in the client area; kRowCount gives the bottom of the last one.
+constexpr int RowTop(int row, int rowHeight) {
+    return kMargin + row * rowHeight;
+}
 
 ScreenRect ScreenRectOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -67,6 +78,67 @@
     }
 }
 
+// The size of the window around a client area of `width` x `height`.
+SIZE WindowSizeFor(int width, int height) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// A control's place in the client area of its window.
+RECT PlaceInClient(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// `r` moved up or down into `area`. One taller than the area keeps its top, the caption, inside.
+ScreenRect MovedInto(ScreenRect r, const ScreenRect& area) {
+    const int height = r.Height();
+    r.top = std::max<int>(std::min<int>(r.top, area.bottom - height), area.top);
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Folded, the window shows one row and no button. The button's own style tells, also while the
+// window itself is hidden.
+bool IsFolded(HWND window) {
+    return (GetWindowLongPtrW(GetDlgItem(window, kPauseId), GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+void PlaceRow(HWND window, int row, int top, bool shown) {
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    for (const int id : {kHeadingId + row, kFigureId + row}) {
+        HWND control = GetDlgItem(window, id);
+        SetWindowPos(control, nullptr, PlaceInClient(control).left, top, 0, 0, flags);
+    }
+}
+
+// Leaves `row` alone in the window, or brings back the other rows and the button when it is
+// folded already. Returns the place the window has to take: the row stays where it is on the
+// screen, unless the unfolded window would leave the work area.
+ScreenRect ToggleFold(HWND window, int row) {
+    const bool fold = !IsFolded(window);
+    HWND button = GetDlgItem(window, kPauseId);
+    const RECT figure = PlaceInClient(GetDlgItem(window, kFigureId + row));
+    const int rowHeight = figure.bottom - figure.top;
+    for (int i = 0; i < kRowCount; ++i) {
+        PlaceRow(window, i, RowTop(fold ? 0 : i, rowHeight), !fold || i == row);
+    }
+    ShowWindow(button, fold ? SW_HIDE : SW_SHOWNA);
+
+    RECT client{};
+    GetClientRect(window, &client);
+    const int height = fold ? rowHeight + 2 * kMargin : PlaceInClient(button).bottom + kMargin;
+    const SIZE size = WindowSizeFor(client.right, height);
+    const ScreenRect now = WindowPlace(window);
+    const int top = now.top + (fold ? row : -row) * rowHeight;
+    const ScreenRect place{now.left, top, now.left + size.cx, top + size.cy};
+    return fold ? place : MovedInto(place, WorkAreaAround(now));
+}
+
 } // namespace
 
 bool FormMini::EnsureWindow() {
@@ -81,6 +153,16 @@
     }
     AddControls();
     OnClick(kPauseId, [this] { cmdPause_Click(); });
+    // A double-click on a row folds the window to it, and another unfolds the window.
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto toggle = [this, row] {
+            const ScreenRect at = ClearOfRegion(ToggleFold(hwnd_, row));
+            SetWindowPos(hwnd_, nullptr, at.left, at.top, at.Width(), at.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        OnCommand(kHeadingId + row, STN_DBLCLK, toggle);
+        OnCommand(kFigureId + row, STN_DBLCLK, toggle);
+    }
     return true;
 }
 
@@ -89,13 +171,15 @@
     const SIZE heading = TextExtent(hwnd_, headingFont_.get(), L"次のLvまで");
     const SIZE figure = TextExtent(hwnd_, figureFont_.get(), kWidestFigure);
     const int headingWidth = heading.cx + kMargin, rowHeight = figure.cy + 4;
-    int top = kMargin;
-    for (std::size_t i = 0; i < std::size(kRows); ++i, top += rowHeight) {
-        AddControl(hwnd_, WC_STATICW, kRows[i].heading, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0,
-                   kMargin, top, headingWidth, rowHeight, 0, headingFont_.get());
-        figures_[i] =
-            AddControl(hwnd_, WC_STATICW, kUnknownFigure, SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE,
-                       0, kMargin + headingWidth, top, figure.cx, rowHeight, 0, figureFont_.get());
+    int top = RowTop(kRowCount, rowHeight);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const int row = static_cast<int>(i);
+        AddControl(hwnd_, WC_STATICW, kRows[i].heading, SS_LEFT | kRowStyle, 0, kMargin,
+                   RowTop(row, rowHeight), headingWidth, rowHeight, kHeadingId + row,
+                   headingFont_.get());
+        figures_[i] = AddControl(hwnd_, WC_STATICW, kUnknownFigure, SS_RIGHT | kRowStyle, 0,
+                                 kMargin + headingWidth, RowTop(row, rowHeight), figure.cx,
+                                 rowHeight, kFigureId + row, figureFont_.get());
     }
     const SIZE caption = TextExtent(hwnd_, headingFont_.get(), kPauseCaption);
     const int buttonWidth = std::max<int>(caption.cx + 24, 96), buttonHeight = caption.cy + 12;
@@ -104,9 +188,8 @@
     cmdPause_ = AddControl(hwnd_, WC_BUTTONW, kPauseCaption, BS_PUSHBUTTON | WS_TABSTOP, 0,
                            clientWidth - kMargin - buttonWidth, top, buttonWidth, buttonHeight,
                            kPauseId, headingFont_.get());
-    RECT r{0, 0, clientWidth, top + buttonHeight + kMargin};
-    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const SIZE size = WindowSizeFor(clientWidth, top + buttonHeight + kMargin);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -115,7 +198,8 @@
         return false;
     }
     ShowFigures();
-    // Position not stored: a hidden window opens at its corner again.
+    // Position not stored: a hidden window opens at its corner again, folded if it was folded
+    // when it was closed.
     UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
     ScreenRect at{};
     if (IsWindowVisible(hwnd_)) {
